Loading saved slab inputs restores the values on the bound sub-form, but what the form derives from them is not refreshed. The load label, the top-face factor fields, the status bar and toolbar, and the 0.2 or 1/6 Poisson's ratio boxes can still describe the previous panel. After a load they should follow the loaded values. A ratio other than those two leaves the boxes alone.

The load branch of LoadOrSaveData ends with a loop that takes the next value from the file and passes it to RestoreSavedValue for the matching control. When the values run out, the loop breaks and the function ends. Nothing after the loop looks at the form as a whole, so anything computed from the restored inputs keeps its earlier state unless the host happens to refresh it. A host whose controls raise click events probably repairs part of this by accident, but a host with plain in-memory controls does not.

The class already has operations for most of this. CheckForm brings the status bar and toolbar up to date with the inputs, and LblB8Caption and RmdXYEnable are public form operations that probably depend only on the option buttons. Calling them once after the loop is better than calling them per value, because halfway through a load the form mixes old and new inputs. CheckForm comes last so that it judges the final state. All three work on the bound sub-form, while a load can also target a form passed as frmMain. I therefore refresh only when sub_form_ is set; without it the load ends as it does today.

The Poisson's ratio boxes need a small piece of their own. The ratio is the text of CboB(15), and the ChkOpt boxes are probably not saved themselves. Adding them to the file would change its stored layout, so I derive them from the restored text instead. Suppose ChkOpt(0) is 1, ChkOpt(1) is 0 and the file holds "1/6" for CboB(15). With the present lines the combo box reads "1/6" while ChkOpt(0) still claims 0.2. With the new lines ChkOpt(1) becomes 1 and ChkOpt(0) becomes 0.

A ratio such as "0.3" belongs to neither box. Clearing both looks tempting, but the boxes act as a single choice, and in a host that raises click events, switching one off probably leads ChkOpt_Click to select the other and replace the loaded ratio. I leave both boxes untouched in that case, so "0.3" survives in CboB(15) and the boxes keep their earlier state. For the two known ratios I set the chosen box first and clear the other afterwards. FieldText trims the text, so blanks around "0.2" do not matter, but the comparison is otherwise literal and "0.20" counts as another ratio.

A test should bind a sub-form, save it with "1/6", switch the boxes and an option button to something else, load the file, and then check both ChkOpt values, the caption of lblB(8) and the enabled state of the factor fields. A second case should load "0.3" and confirm that the boxes and the text are left alone. A file with fewer values than controls only breaks the loop, so the refresh still runs on whatever the form then holds.

@@ -21,6 +21,20 @@
 // The library holds no header text of its own for the slab's saved inputs; this one marks ours.
 constexpr const char* kHeader = "Tavrine_Ban_V2026";
 constexpr int kInputs = 16, kOptions = 15;
+
+// The Poisson's ratio boxes from the text of CboB(15): "0.2" checks ChkOpt(0), "1/6" checks
+// ChkOpt(1), and the other box is cleared. Any other ratio belongs to neither box and leaves
+// both as they are.
+void ChkOptFromText(const HostRef& f) {
+  const std::string nu = FieldText(ControlOf(f, "CboB", 15));
+  int pick = 0;
+  if (nu == "1/6")
+    pick = 1;
+  else if (nu != "0.2")
+    return;
+  SetProp(ControlOf(f, "ChkOpt", pick), "Value", Variant::Int32(1));
+  SetProp(ControlOf(f, "ChkOpt", 1 - pick), "Value", Variant::Int32(0));
+}
 }  // namespace
 
 void clsBanOld::CheckForm() {
@@ -167,6 +181,13 @@
     if (!data.Next(v)) break;
     RestoreSavedValue(ControlOf(f, c.name, c.index), c.prop, v);
   }
+  // What the bound sub-form derives from its inputs follows the loaded values: the ratio boxes,
+  // the load label, the top-face factor fields, and last the status bar and toolbar.
+  if (!sub_form_) return;
+  ChkOptFromText(sub_form_);
+  LblB8Caption();
+  RmdXYEnable();
+  CheckForm();
 }
 
 bool clsBanOld::bLoadOrSaveData(std::string& tMode, std::string* tDataSaveName, HostRef* frmMain) {
